In a tab-separated file, a row whose first column is empty is read one column too far left. The import then refuses the row or silently takes another column's values as pulse instants. Such rows, and a first line of several headings that starts with an empty one, should keep their columns.

Each line goes through trimmed before anything else looks at it, and the result is what fields splits. trimmed takes off leading tabs along with blanks and quotes, yet in a tab-separated file a leading tab is the end of an empty first field. Once it is gone, every later field moves one index down, while column still counts from the header.

Take the header "note\ttemps\tvaleur", which puts the time at column 1, and the rows "\t0.5\t3" and "\t1.5\t4". Today the first row is split as "0.5" and "3", so row[column] is 3, and the second row gives 4. These values increase, so nothing refuses them and the caller gets wrong seconds. If the rows are split with their leading tab, they give 0.5 and 1.5. With only two columns, "note\ttemps" and "\t0.5", the row has a single field today and is refused; it should give 0.5.

I keep line as it is for the blank and '#' checks and for choosing the separator, and I split a second view, record, which starts where the raw line starts and ends where line ends. Splitting the raw line whole would also turn trailing tabs into extra empty fields and change how those files are read, which this problem does not call for. Looking for the separator in line also matters: a single column indented by a tab must remain a single column. The first field no longer arrives with its leading blanks or quotes removed, but number trims each field itself.

The header has to be split from record too, otherwise "\ttemps\tvaleur" would place the time at column 0 while its rows have it at column 1. Two results change as a consequence. Rows indented by a tab under a header that is not indented now count as having an empty first field. A first line of several numbers that starts with a tab is now taken for a header, because its empty field is not a number; it is still refused, but for lacking a time column. Tests should pin the three-column and two-column examples, the header with an empty first heading, and an indented single column.

@@ -109,11 +109,18 @@
     std::size_t lineNo = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view raw = text.substr(0, end);
+        const std::string_view line = trimmed(raw);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
         if (line.empty() || line.front() == '#')
             continue;
+        // The fields are split from the line with its start untouched: trimmed() takes off leading
+        // tabs, and in a tab-separated file those mark empty first columns. The separator is still
+        // looked for in the trimmed line, so that a tab that only indents a single column does not
+        // split it.
+        const auto recordSize = static_cast<std::size_t>(line.data() + line.size() - raw.data());
+        const std::string_view record = raw.substr(0, recordSize);
 
         if (firstLine) {
             firstLine = false;
@@ -129,7 +136,7 @@
             // Only a comma separator rules out the decimal comma; with no separator, a tab or a
             // semicolon, "2,5" reads as 2.5.
             decimalComma = separator != ',';
-            const auto heads = fields(line, separator);
+            const auto heads = fields(record, separator);
             // The first line is a header as soon as one field is not a number; a line of numbers
             // only is data and falls through to be read.
             const bool header = std::any_of(heads.begin(), heads.end(),
@@ -152,7 +159,7 @@
             }
         }
 
-        const auto row = fields(line, separator);
+        const auto row = fields(record, separator);
         // A row shorter than the chosen column is refused like a field that is not a number, and
         // the notice quotes the whole line.
         const auto value = column < row.size() ? number(row[column], decimalComma) : std::nullopt;
